The saved scheduling settings behind RaisePriority and RestorePriority are one slot for the whole process. If a thread raises its priority again before restoring, it stays at the highest real-time priority even after both restores. If two threads measure at the same time, one can end up with the other's settings. A thread that calls RaisePriority and RestorePriority in pairs, nested or not, should get back the policy and priority it had before its outermost raise, whatever other threads do. RestorePriority on a thread with no successful raise outstanding should leave that thread's scheduling alone.

RaisePriority reads the calling thread's policy and parameters straight into g_savedPolicy and g_savedParam, then asks for SCHED_FIFO at the maximum priority. RestorePriority applies whatever those two globals hold to the thread that calls it. The comment above the globals admits the limit: a second raise before the restore replaces the saved settings with the raised ones. Nothing in the code prevents that, and the result is bad, because a thread stuck at the top SCHED_FIFO priority can starve ordinary threads on its core.

Take a thread at SCHED_OTHER with priority 0, on Linux, where the SCHED_FIFO maximum is 99. The first raise saves SCHED_OTHER and 0. A nested raise then reads SCHED_FIFO and 99 and saves those over them, so both restores apply SCHED_FIFO and 99, and the original settings are lost. With the new lines the nested raise only increases depth to 2. The inner restore brings it down to 1 and changes nothing, and the outer restore brings it to 0 and applies SCHED_OTHER and 0.

The second failure needs no nesting. Suppose thread A runs at SCHED_OTHER 0 and thread B at SCHED_RR 10, and A raises before B does. The shared slot then holds SCHED_RR 10, so A's restore gives A a real-time policy that it never had. The globals are also written without synchronization, which is a data race. Even a refused raise on B overwrites what A saved, because the save happens before the outcome of pthread_setschedparam is known. The cycle-counter measurement code calls this pair from more than one place, so I do not want correctness to depend on those measurements never overlapping.

A mutex around the slot would remove the race but would still leave one record for all threads. Holding the lock from raise to restore would make one thread wait for another's measurement and would deadlock on a nested raise. Scheduling settings belong to a thread, and both functions already act on pthread_self(), so a thread_local record fits the data exactly and needs no locking. The signatures stay as they are, so callers need no change.

Thread-local storage alone does not cure nesting, which is why the record also carries depth. I considered refusing a nested raise by returning false, but a caller would read that as a refusal by the system, although the thread is in fact raised. Returning true and counting is more accurate, and callers that restore only after a true result stay balanced. The nested call does not ask the system again, so if other code lowers the thread's priority in between, the inner raise does not lift it back. I accept that, since the outermost restore still returns to the right settings.

A raise now reads the old settings into locals and copies them into the record only once pthread_setschedparam has succeeded. If either call fails, the function returns false as before, and depth stays 0.

RestorePriority needs a matching rule for depth 0, and there it returns without touching the thread. This is a visible difference: today a restore with no earlier raise applies the zero-initialized globals, which means policy 0, or SCHED_OTHER on Linux. A thread at SCHED_BATCH that calls only RestorePriority is moved to SCHED_OTHER now and stays at SCHED_BATCH afterwards. The known callers restore only when the raise returned true, so they do not rely on the old effect. The comments that describe a shared slot become false and have to change too.

A test should pin down the SCHED_BATCH case, which normally needs no privilege. Where the system permits SCHED_FIFO, it should also check that two raises and two restores return the thread to its starting policy and priority, and that the thread is still raised after the inner restore. A further case should overlap raises on two threads with different starting settings and check that each gets its own back. Where the raise is refused, the test can still check that the result is false and that the settings are unchanged.

@@ -2,7 +2,8 @@
  * Collects facts about the system, processor and memory, and can raise the calling thread's
  * priority for a while. The queries clear their output first, then fill it from system calls, the
  * cpuid instruction or /proc/cpuinfo, and report failure by returning false. Only the priority
- * pair shares state: RaisePriority stores the old settings that RestorePriority puts back.
+ * pair keeps state, separately for each thread: the outermost RaisePriority stores the old
+ * settings that the matching RestorePriority puts back.
  */
 #include "platform/system_info.h"
 
@@ -26,10 +27,17 @@
 
 namespace {
 
-// A single slot for the whole process: raise and restore must be paired before the next raise, or
-// the saved settings are replaced by the raised ones.
-int g_savedPolicy = 0;
-sched_param g_savedParam{};
+// What a thread needs to undo its raise. policy and param are the settings from before the
+// outermost raise and mean something only while depth is above 0.
+struct PriorityState {
+    int depth = 0;  // successful raises not yet restored
+    int policy = 0;
+    sched_param param{};
+};
+
+// Scheduling settings belong to a thread, so each thread has its own record and threads that
+// measure at the same time cannot mix up their settings.
+thread_local PriorityState g_priority;
 
 // The text after "name<blanks>: " on a /proc/cpuinfo line, or null.
 const char* ValueOf(const std::string& line, const char* name) {
@@ -132,15 +140,33 @@
 }
 
 bool RaisePriority() {
-    // The old settings must be saved before the change; if they can't be read, the priority is
+    // A nested raise is only counted: the settings in force now are the raised ones and must not
+    // replace the saved ones.
+    if (g_priority.depth > 0) {
+        ++g_priority.depth;
+        return true;
+    }
+    // The old settings must be read before the change; if they can't be read, the priority is
     // left alone.
-    if (pthread_getschedparam(pthread_self(), &g_savedPolicy, &g_savedParam) != 0) return false;
+    int policy = 0;
+    sched_param param{};
+    if (pthread_getschedparam(pthread_self(), &policy, &param) != 0) return false;
     sched_param high{};
     high.sched_priority = sched_get_priority_max(SCHED_FIFO);
-    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &high) == 0;
+    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &high) != 0) return false;
+    // Recorded only now, so a refused raise leaves nothing to restore.
+    g_priority.policy = policy;
+    g_priority.param = param;
+    g_priority.depth = 1;
+    return true;
 }
 
-// Acts on the calling thread, so it must run on the thread that called RaisePriority.
-void RestorePriority() { pthread_setschedparam(pthread_self(), g_savedPolicy, &g_savedParam); }
+// Acts on the calling thread, so it must run on the thread that called RaisePriority. Without a
+// successful raise to undo it does nothing; of nested restores only the outermost has an effect.
+void RestorePriority() {
+    if (g_priority.depth == 0) return;
+    if (--g_priority.depth > 0) return;
+    pthread_setschedparam(pthread_self(), g_priority.policy, &g_priority.param);
+}
 
 }  // namespace Plat
